When a value is written straight into a stored record and the field has the wrong type, the exception names only the function that refused it, for example "TdxMemRecordWriter::SetNumber: not a number field". In a table with many columns, that does not tell which column was at fault or what type it really has.

The errors from SetNumber, SetBytes, WriteText and WriteDateTime should also give the field's name, where the layout entry has a field, and its actual data type. The present wording should stay as the start of each message, and the same calls should be refused as today.

SetNumber, SetBytes, memdata::WriteText and memdata::WriteDateTime each accept a limited set of data types and throw an Exception for any other. The message is a fixed literal: the function's name and the kind of field it wanted. The layout entry is at hand at every one of these throws, and it knows both the field and its DataType, but neither reaches the text. Whoever reads the error learns which function refused the value and nothing about the column.

That matters because these functions are called once per column and record. The CSV import, for instance, passes `stored[c]` to SetNumber for a column index `c`, so the same message could come from any column of the table. The usual cause is probably a table definition that differs from what the loading code expects, and the column name and its real type are the two facts needed to find that difference.

Take SetBytes called for a field named Caption whose DataType is ftWideString. The present check `field->DataType != ftString` is true, and the exception says "TdxMemRecordWriter::SetBytes: not a string field". This is even misleading, since a wide string field is a string field to most readers. With the new text the message is "TdxMemRecordWriter::SetBytes: not a string field: 'Caption' of type ftWideString", which explains itself. Likewise SetNumber on a boolean field named Active now gives only "not a number field" after the function name, and it will end with "'Active' of type ftBoolean".

I build the text in one helper in an anonymous namespace, because the four throws need the same suffix and should not drift apart. Each call site keeps its own literal and passes it in, so the message still starts with the words it has today. Code that looks for that beginning keeps working, while a comparison with the complete old message would no longer match. I see no sign that any caller makes one, but it is worth a search of the tests.

The name has to be optional. SetBytes and WriteText already test `field->Field != nullptr` when they work out the size, so a layout entry without a field is a case this code allows for. Reading FieldName without the same test would turn a clear exception into a crash, so such an entry is reported as "(no field)", still followed by its type. I use FieldName and not DisplayName, because a display label can replace the name, and the label is not what the loading code looks up.

For the type I want the enumerator's own spelling, since that is what a programmer searches for. A second helper maps the number, text, boolean and date types, along with ftUnknown, to their names. Any other type falls to the default branch and is shown as its numeric value, through std::to_string and the rtl::AnsiToString conversion. Printing the number for every type would be shorter, but then the reader would have to count through the enum to understand the most common mistakes. The default branch also means that a new type does not break the message.

Throwing behaviour stays as it is. The conditions and the default branches that lead to the throws keep their form, the exception class is the same, and SetNumber and WriteDateTime still throw before they reach SetHasValue. The new strings are built only on the failing path, so a load whose types match pays nothing for them. I considered writing a log line as well, but the exception already carries the information to whoever handles it, and a second report would only repeat it.

A test should call each of the four functions with a field of a wrong type and check that the message starts with the present wording and contains both the field's name and its type. One more case should use a layout entry whose Field is nullptr and expect "(no field)" with the type. A last one should use a type outside the named ones and expect its number.

@@ -15,6 +15,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The type as the code spells it; a type not listed here gives its number.
+String FieldTypeText(TFieldType type) {
+  switch (type) {
+    case ftUnknown: return u"ftUnknown";
+    case ftString: return u"ftString";
+    case ftWideString: return u"ftWideString";
+    case ftSmallint: return u"ftSmallint";
+    case ftInteger: return u"ftInteger";
+    case ftWord: return u"ftWord";
+    case ftShortint: return u"ftShortint";
+    case ftByte: return u"ftByte";
+    case ftAutoInc: return u"ftAutoInc";
+    case ftLargeint: return u"ftLargeint";
+    case ftFloat: return u"ftFloat";
+    case ftCurrency: return u"ftCurrency";
+    case ftBoolean: return u"ftBoolean";
+    case ftDate: return u"ftDate";
+    case ftTime: return u"ftTime";
+    case ftDateTime: return u"ftDateTime";
+    default: return rtl::AnsiToString(std::to_string(static_cast<int>(type)));
+  }
+}
+
+// The problem followed by the field it concerns: its name, when the layout entry has a field, and
+// its type.
+String WrongFieldText(const String& problem, const TdxMemField* field) {
+  String text = problem;
+  text += u": ";
+  if (field->Field != nullptr) {
+    text += u"'";
+    text += field->Field->FieldName();
+    text += u"'";
+  } else {
+    text += u"(no field)";
+  }
+  text += u" of type ";
+  text += FieldTypeText(field->DataType);
+  return text;
+}
+
+}  // namespace
 
 // Keeps pointers, not copies of the records, in visible order; rows added, removed or moved later
 // do not show in the list.
@@ -144,13 +189,14 @@
     // Halves round away from zero, so 2.5 is stored as 3 and -2.5 as -3; PutNumber then cuts the
     // number to the field's width.
     case ftLargeint: memdata::PutNumber(field, slot, std::llround(value)); break;
-    default: throw Exception(u"TdxMemRecordWriter::SetNumber: not a number field");
+    default: throw Exception(WrongFieldText(u"TdxMemRecordWriter::SetNumber: not a number field", field));
   }
   memdata::SetHasValue(record, field, true);
 }
 
 void TdxMemRecordWriter::SetBytes(std::uint8_t* record, const TdxMemField* field, std::string_view bytes) {
-  if (field->DataType != ftString) throw Exception(u"TdxMemRecordWriter::SetBytes: not a string field");
+  if (field->DataType != ftString)
+    throw Exception(WrongFieldText(u"TdxMemRecordWriter::SetBytes: not a string field", field));
   const int size = field->Field != nullptr ? field->Field->Size() : field->DataSize - 1;
   // The stored text ends at its first zero byte, as a text set through the field does.
   const std::size_t n = strnlen(bytes.data(), std::min(bytes.size(), static_cast<std::size_t>(std::max(size, 0))));
@@ -159,7 +205,8 @@
 }
 
 void memdata::WriteText(std::uint8_t* record, const TdxMemField* field, std::u16string_view text) {
-  if (field->DataType != ftWideString) throw Exception(u"memdata::WriteText: not a wide string field");
+  if (field->DataType != ftWideString)
+    throw Exception(WrongFieldText(u"memdata::WriteText: not a wide string field", field));
   const int size = field->Field != nullptr ? field->Field->Size() : field->DataSize / 2 - 1;
   text = text.substr(0, std::min(text.size(), static_cast<std::size_t>(std::max(size, 0))));
   // Without a zero character find returns npos, and the minimum keeps the whole text.
@@ -181,7 +228,7 @@
       std::memcpy(slot, &msecs, sizeof msecs);
       break;
     }
-    default: throw Exception(u"memdata::WriteDateTime: not a date or time field");
-  }
-  memdata::SetHasValue(record, field, true);
-}
+    default: throw Exception(WrongFieldText(u"memdata::WriteDateTime: not a date or time field", field));
+  }
+  memdata::SetHasValue(record, field, true);
+}
